The prefetch stock tests only send an entry with a single level through a file, and they never read a record back directly. A reader that mixed up levels, or restored the fill mode of the first level everywhere, would still pass. The damaged-file test also covers only two oversized counts and two cuts.

Please extend the tests so that entries with two different levels must come back intact from memory and from a file. A record cut at any length must be rejected, and so must oversized link, normal and band counts. The existing checks must stay as strict as they are.

I start from what the round trip through a private file really proves today. The test stores an entry, takes it back and compares the mask, links, counts, normals, bands and flag. It also asserts that the lattices and the normals have size 1, so only one level ever goes through the file.

That is a weak spot, because the record is a sequence of per-level runs. With one level, an index error has nowhere to show. A reader that filled the lattices in reverse order, or gave every level the data of the first, would return the same single lattice and pass every assertion in that block.

The fill mode makes the gap wider. The stock's header says that the file has no room for the lattices' fill modes, so they stay with the entry in `filed_fill_modes` while the lists are in a file. Restoring them is therefore a separate step that has to pair a list of modes with a list of lattices. The present check sees one mode, 2, on one lattice.

A concrete input shows the difference. Suppose the restoring code used the first mode for every lattice. With the present entry the taken lattice has mode 2, the test expects 2, and the mistake passes. With an entry whose modes are 2 and 1, the taken entry gives {2, 2} where {2, 1} is expected, and the comparison fails. Likewise, swapped lattices would put the mask {4, 0, 1, 5, 6} where {1, 2, 3} belongs.

So I want an entry with two levels that differ in every list, every count and the fill mode. I build it on top of `entry_with_lists` and do not change that function itself. The byte-for-byte test and the damage offsets depend on the exact sizes of the single-level record, and a second level there would shift everything behind the first level. The new entry also puts an empty band before a filled one, so that something has to be read correctly after a run of length zero.

The field comparisons are now needed in several tests, and the lattice struct declares no equality operator. I move them into `expect_same_lists`, which walks the levels and names the failing one through a trace. The round trip then compares against the original entry and not against literals such as 7, 8 and 9. This is no weaker, because the original holds those values and the helper covers the same fields: sizes, mask, links, the three counts, normal values, stride, and the bands with their presence.

I keep fill modes out of that helper on purpose. A record read directly has no fill modes in it, and whether the reading function applies the filed ones itself or leaves that to the take is something I would still have to check. The tests that go through `prefetch_take` compare the modes separately with `fill_modes_of`, and there the whole round trip is responsible for them.

Next comes the direct reader. The byte test writes a record with `write_stock_file` and compares the bytes, including the last word, which is 0 for an empty band list and all bits set for no list. Nothing in that test asks whether the reader keeps the two apart. I read the same file back and require a null pointer in one case and an empty list in the other. The small helper `read_record` supplies the filed fill modes, as the stock itself probably does, so the reader is called with a plausible entry.

Truncation deserves more than sample positions. The damage table cuts at 50 bytes and at 0. The header promises that a short file is an error, and this holds for any proper prefix, since the record is made of counted runs and ends with its last one. I therefore copy a valid two-level record once per length from 0 up to one byte less than its size, cut each copy and expect a failed read. The uncut file is read and compared first, so the failures cannot come from a file that was unreadable to begin with.

Each cut gets its own copy, which costs over two hundred more small files in the temporary folder. In return, no case depends on what an earlier read did to the file. The fixture's folder is temporary, so nothing else needs to clean them up.

The damage table stays useful because it goes through the stock: it also checks that the entry and its file disappear after a failed take. I extend it with the counts it does not touch. The level count takes bytes 0 to 7 and the mask length 8 to 15. Three mask words follow, so the link length is at byte 28. Two link words and three 64-bit counts later, the normals count is at 68, the length of its values at 76, and after two words and the stride the band count is at 100.

For the link length, the intact file holds 2 at byte 28, and the new case writes 2 to the power of 60 there. A reader that checked only the level count and the mask length against the file size passes the present table and fails the new one. I use the same value for the band count. All bits set would not do there, because that value means the entry has no bands and is a legal record. I also add a cut that removes only the last byte, so that the stock's clean-up is exercised for a nearly complete file.

The two existing lambdas that patch a number each open a stream and write eight bytes. Four more copies of that would bury the offsets, so I put the work into `overwrite_word` and give it the offset and the value. It keeps the read-and-write open mode, since opening for output alone would empty the file, and it checks that the write succeeded. Without that check, a patch that silently failed would only show up as a confusing successful take.

Finally, I run the two-level entry through the stock twice: once with the store limit cleared, so it stays in memory, and once with the limit at 0, so it goes to a file. Asserting 0 or 1 files on disk proves that each round takes the intended route. While the lists are in a file, the test also checks `filed_fill_modes`. After the take, keys, flag and lists must match in both rounds, and the stock and folder must be empty. The in-memory round relies on the memory floor of the fixture, as the tests that store without a limit already do. The shared-folder test can use the same comparison where it now looks only at one mask, which makes it stricter at no extra cost.

@@ -5,6 +5,7 @@
  * lock and outlives a single test, so the fixture empties it before and after and points
  * XDG_RUNTIME_DIR at a temporary folder. The plain tests at the end cover waiting for a build in
  * progress, the text for differing level keys and the closed-mesh check.
+ * Some tests write and read the record of an entry directly, without the stock in between.
  */
 #include "refine/ahead/prefetch_stock.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -116,6 +118,70 @@
     return entry;
 }
 
+// The entry above with a second level that differs from the first in every list, count and fill
+// mode, so a reader that mixed up the levels would be caught. Here the empty band comes first, to
+// test that what follows a run of length zero is still read correctly.
+StockEntry entry_with_two_levels(std::uint64_t fingerprint) {
+    StockEntry entry = entry_with_lists(fingerprint);
+    LevelLattice second;
+    second.mask = {4, 0, 1, 5, 6};
+    second.links = {0x14131211u, 0x18171615u, 0x1c1b1a19u};
+    second.boundary_count = 17;
+    second.solid_count = 18;
+    second.missed_link_count = 19;
+    second.fill_mode = 1;
+    entry.lattices = std::make_shared<std::vector<LevelLattice>>(
+        std::vector<LevelLattice>{(*entry.lattices)[0], second});
+    entry.normals = std::make_shared<std::vector<LevelNormals>>(
+        std::vector<LevelNormals>{(*entry.normals)[0], LevelNormals{{12, 13, 14}, 1}});
+    entry.bands = std::make_shared<std::vector<std::vector<std::uint8_t>>>(
+        std::vector<std::vector<std::uint8_t>>{{}, {4, 5, 6, 7}});
+    return entry;
+}
+
+std::vector<std::uint8_t> fill_modes_of(const StockEntry& entry) {
+    std::vector<std::uint8_t> modes;
+    for (const LevelLattice& lattice : *entry.lattices) modes.push_back(lattice.fill_mode);
+    return modes;
+}
+
+// Compares everything that a file record holds. The fill modes are not part of the record, so tests
+// that expect them back compare them separately.
+void expect_same_lists(const StockEntry& actual, const StockEntry& expected) {
+    ASSERT_NE(actual.lattices, nullptr);
+    ASSERT_EQ(actual.lattices->size(), expected.lattices->size());
+    for (std::size_t i = 0; i < expected.lattices->size(); ++i) {
+        SCOPED_TRACE("lattice " + std::to_string(i));
+        const LevelLattice& a = (*actual.lattices)[i];
+        const LevelLattice& e = (*expected.lattices)[i];
+        EXPECT_EQ(a.mask, e.mask);
+        EXPECT_EQ(a.links, e.links);
+        EXPECT_EQ(a.boundary_count, e.boundary_count);
+        EXPECT_EQ(a.solid_count, e.solid_count);
+        EXPECT_EQ(a.missed_link_count, e.missed_link_count);
+    }
+    ASSERT_NE(actual.normals, nullptr);
+    ASSERT_EQ(actual.normals->size(), expected.normals->size());
+    for (std::size_t i = 0; i < expected.normals->size(); ++i) {
+        SCOPED_TRACE("normals " + std::to_string(i));
+        EXPECT_EQ((*actual.normals)[i].values, (*expected.normals)[i].values);
+        EXPECT_EQ((*actual.normals)[i].stride, (*expected.normals)[i].stride);
+    }
+    // No bands and an empty list of bands are different things.
+    ASSERT_EQ(actual.bands == nullptr, expected.bands == nullptr);
+    if (expected.bands) {
+        EXPECT_EQ(*actual.bands, *expected.bands);
+    }
+}
+
+// Reads a record into an entry that has no lists yet, only the fill modes kept beside the file.
+std::expected<StockEntry, std::string> read_record(const fs::path& path, const StockEntry& written) {
+    StockEntry entry;
+    entry.filed_fill_modes = fill_modes_of(written);
+    if (auto read = read_stock_file(path, entry); !read) return std::unexpected(read.error());
+    return entry;
+}
+
 // An entry with no lists attached; its flag serves as a label to tell otherwise equal entries
 // apart.
 StockEntry keys_only_entry(std::uint64_t fingerprint, std::uint64_t animation_key = 0, std::uint8_t flag = 0) {
@@ -130,6 +196,15 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the eight bytes at the offset and leaves the rest of the file as it is.
+void overwrite_word(const fs::path& path, std::streamoff offset, std::uint64_t value) {
+    // Opened for reading and writing because output alone would empty the file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char*>(&value), 8);
+    EXPECT_TRUE(f.flush().good()) << path;
 }
 
 // Builds the expected file contents. Values are copied in the byte order of the machine, so the
@@ -222,26 +297,15 @@
     // The data is back in memory and the file is gone, so the returned entry must no longer name
     // one.
     EXPECT_FALSE(taken->file.has_value());
-    ASSERT_EQ(taken->lattices->size(), 1u);
-    const LevelLattice& lattice = (*taken->lattices)[0];
-    const LevelLattice& expected = (*original.lattices)[0];
-    EXPECT_EQ(lattice.mask, expected.mask);
-    EXPECT_EQ(lattice.links, expected.links);
-    EXPECT_EQ(lattice.boundary_count, 7u);
-    EXPECT_EQ(lattice.solid_count, 8u);
-    EXPECT_EQ(lattice.missed_link_count, 9u);
-    EXPECT_EQ(lattice.fill_mode, 2);
-    ASSERT_EQ(taken->normals->size(), 1u);
-    EXPECT_EQ((*taken->normals)[0].values, (std::vector<std::uint32_t>{10, 11}));
-    EXPECT_EQ((*taken->normals)[0].stride, 2u);
-    ASSERT_NE(taken->bands, nullptr);
-    EXPECT_EQ(*taken->bands, *original.bands);
+    expect_same_lists(*taken, original);
+    EXPECT_EQ(fill_modes_of(*taken), fill_modes_of(original));
     EXPECT_EQ(taken->flag, 5);
     EXPECT_EQ(files_on_disk(), 0u);
     EXPECT_EQ(prefetch_stock_len(), 0u);
 }
 
-// Writes a record directly and compares it byte for byte. The level count comes first, then per
+// Writes a record directly, compares it byte for byte and reads it back into an entry without
+// lists. The level count comes first, then per
 // level the mask and links, each with its length in front, and three counts; after that the
 // normals and the bands. fill_mode and flag are not in the record, so they have to stay with the
 // entry in memory, from where the round trip above gets them back.
@@ -272,6 +336,10 @@
         // Reading the latter as a length would ask for an impossible amount of data.
         expected.u64(with_bands ? 0 : ~std::uint64_t{0});
         EXPECT_EQ(file_bytes(path), expected.data) << with_bands;
+        SCOPED_TRACE(with_bands ? "empty bands" : "no bands");
+        const auto read = read_record(path, entry);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        expect_same_lists(*read, entry);
     }
 }
 
@@ -281,27 +349,20 @@
         const char* name;
         void (*apply)(const fs::path&);
     };
-    // A cut at 50 bytes falls inside the first count after the links, which starts at byte 44. The
-    // two large numbers overwrite the level count at byte 0 and the mask length at byte 8; a
-    // reader that reserved memory for them before looking at the file size could not survive it.
+    // A cut at 50 bytes falls inside the first count after the links, which starts at byte 44. Each
+    // large number overwrites one count at its place in the record; a reader that reserved memory
+    // for it before looking at the file size could not survive it. The band count must not have all
+    // bits set, because that stands for an entry without bands.
     const Damage damages[] = {
         {"truncated", [](const fs::path& p) { fs::resize_file(p, 50); }},
         {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
-        {"huge mask count",
-         [](const fs::path& p) {
-             // Opened for reading and writing because output alone would empty the file, and then
-             // only the empty case would be tested again.
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(8);
-             const std::uint64_t huge = 1ull << 60;
-             f.write(reinterpret_cast<const char*>(&huge), 8);
-         }},
-        {"huge level count",
-         [](const fs::path& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             const std::uint64_t huge = ~std::uint64_t{0} / 2;
-             f.write(reinterpret_cast<const char*>(&huge), 8);
-         }},
+        {"last byte missing", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+        {"huge mask count", [](const fs::path& p) { overwrite_word(p, 8, 1ull << 60); }},
+        {"huge level count", [](const fs::path& p) { overwrite_word(p, 0, ~std::uint64_t{0} / 2); }},
+        {"huge link count", [](const fs::path& p) { overwrite_word(p, 28, 1ull << 60); }},
+        {"huge normals count", [](const fs::path& p) { overwrite_word(p, 68, 1ull << 60); }},
+        {"huge normal value count", [](const fs::path& p) { overwrite_word(p, 76, 1ull << 60); }},
+        {"huge band count", [](const fs::path& p) { overwrite_word(p, 100, 1ull << 60); }},
     };
     for (const auto& damage : damages) {
         const StockEntry original = entry_with_lists(0x77);
@@ -318,6 +379,24 @@
         EXPECT_FALSE(prefetch_take(0x77, original.level_keys, original.cosine_key).has_value()) << damage.name;
         EXPECT_EQ(prefetch_stock_len(), 0u) << damage.name;
         EXPECT_FALSE(fs::exists(file)) << damage.name;
+    }
+}
+
+TEST_F(PrefetchStockTest, ATwoLevelRecordReadsBackWholeAndIsAnErrorWhenCutAtAnyLength) {
+    const StockEntry entry = entry_with_two_levels(8);
+    const fs::path whole = base_ / "whole.bin";
+    ASSERT_TRUE(write_stock_file(whole, entry).has_value());
+    // The uncut record has to be readable, or the failures below would prove nothing.
+    const auto read = read_record(whole, entry);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    expect_same_lists(*read, entry);
+    const std::uintmax_t size = fs::file_size(whole);
+    for (std::uintmax_t length = 0; length < size; ++length) {
+        // A copy of its own for every length, so no case depends on the read before it.
+        const fs::path cut = base_ / ("cut-" + std::to_string(length) + ".bin");
+        fs::copy_file(whole, cut);
+        fs::resize_file(cut, length);
+        EXPECT_FALSE(read_record(cut, entry).has_value()) << length << " of " << size << " bytes";
     }
 }
 
@@ -352,6 +431,36 @@
     auto second = prefetch_take(9, keys, 0);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->flag, 2);
+}
+
+// The same entry is taken once from memory and once from a file, with the same result.
+TEST_F(PrefetchStockTest, ATakeGivesBackBothLevelsFromMemoryAndFromAFile) {
+    for (bool filed : {false, true}) {
+        SCOPED_TRACE(filed ? "from a file" : "from memory");
+        // A null value clears the limit, so the first round leaves the lists in memory.
+        ScopedEnv limit("KESTRUM_PREFETCH_STORE_GB", filed ? "0" : nullptr);
+        const StockEntry original = entry_with_two_levels(0x99);
+        prefetch_store(original);
+        ASSERT_EQ(files_on_disk(), filed ? 1u : 0u);
+        if (filed) {
+            auto guard = lock_prefetch_stock();
+            ASSERT_EQ(guard.value().size(), 1u);
+            // The record has no room for the fill modes, so the entry keeps one per level.
+            EXPECT_EQ(guard.value()[0].filed_fill_modes, fill_modes_of(original));
+        }
+        auto taken = prefetch_take(0x99, original.level_keys, original.cosine_key);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_FALSE(taken->file.has_value());
+        expect_same_lists(*taken, original);
+        EXPECT_EQ(fill_modes_of(*taken), fill_modes_of(original));
+        EXPECT_EQ(describe_level_key_differences(taken->level_keys, original.level_keys), "");
+        EXPECT_EQ(taken->fingerprint, original.fingerprint);
+        EXPECT_EQ(taken->cosine_key, original.cosine_key);
+        EXPECT_EQ(taken->animation_key, original.animation_key);
+        EXPECT_EQ(taken->flag, original.flag);
+        EXPECT_EQ(prefetch_stock_len(), 0u);
+        EXPECT_EQ(files_on_disk(), 0u);
+    }
 }
 
 // The shared folder is planted in a form the stock must not use: open to others, a link, or owned
@@ -412,7 +521,10 @@
 
         auto taken = prefetch_take(0x51, original.level_keys, original.cosine_key);
         ASSERT_TRUE(taken.has_value()) << c.name;
-        EXPECT_EQ((*taken->lattices)[0].mask, (*original.lattices)[0].mask) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            expect_same_lists(*taken, original);
+        }
 
         // The take above emptied the stock, so an entry is stored again to give the shutdown a
         // file and a folder to remove.
